CommandsWithoutALengthRuleLeaveTheRestRaw can pass without testing what it names. A refused CSV builder just contributes no bytes, and only the last listing line is checked for being raw. The test should fail with the refusal text, and should pin that the raw part starts exactly at the unmeasured command.

The test takes `.bytes` straight from `BuildReadCsv` and `BuildWriteCsv`, which return a `CommandOrRefusal`. When such a builder refuses, it fills `refusal` and leaves nothing to send, so the vector holds an empty command and nothing notices. The script is then only the erase command and 0x0C. If the lister has no rule for 0x0C, which is probably so, it still reports "no length rule" and still ends on a raw line. Suppose the delimiter "," became "": `BuildReadCsv` should refuse with "Please enter a delimiter character", and the present lines would probably pass without any CSV command in the script. With the new lines, the test stops at `ASSERT_FALSE(readCsv.Refused())` and prints that message.

The second weakness is that `listing.lines.back().raw` looks at one line only. A lister that gave up at address 0 and showed the erase command as raw bytes would satisfy it. So would a lister that wrongly measured the string or CSV command and stumbled only on the trailing byte. `ListingLine` carries both an address and a `raw` flag, so the boundary can be checked directly: a line is raw exactly when its address is at or past the end of the erase command. Taking erase as one byte, a raw line at address 0 passes today and fails under the new check, and so does a decoded line at address 1.

I keep the two results in named constants, because a plain check for empty bytes in the loop would catch the refusal but lose its text. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, since the loop has nothing useful to say about a missing command. `BuildManipulateString` returns plain `CommandBytes` and has no refusal to check. For the boundary I take the script's size right after `BuildErase()` instead of writing 1, so the test does not depend on how long that command is.

Header, label and comment lines have address -1 and are never part of the raw tail, so the loop skips them. I do not compare the number of raw lines, because how the tail is split into lines is the lister's choice. The existing checks on the problem text, the last line and the round trip remain, and the comment above the test has to describe the stricter expectation.

@@ -99,22 +99,35 @@
 }
 
 // Puts a measured command (erase) before each unmeasured one and a further byte, 0x0C, after it.
-// The lister cannot tell where the unmeasured command ends, so it must report the problem and
-// leave the last line raw, trailing byte included.
+// The lister cannot tell where the unmeasured command ends, so it must report the problem, list
+// the erase with its fields and leave everything after it raw, trailing byte included.
 TEST_P(PanelListing, CommandsWithoutALengthRuleLeaveTheRestRaw) {
     const int cls = GetParam();
+    // A refused command has no bytes, and the trailing byte alone could then pass for it.
+    const CommandOrRefusal readCsv =
+        BuildReadCsv("S1 x1 x2", CsvReadMode::Next, false, ",", "abcd");
+    ASSERT_FALSE(readCsv.Refused()) << readCsv.refusal;
+    const CommandOrRefusal writeCsv =
+        BuildWriteCsv("S1 S2 1 2", CsvWriteMode::Append, true, ",", "abcd");
+    ASSERT_FALSE(writeCsv.Refused()) << writeCsv.refusal;
     const std::vector<CommandBytes> unmeasured{
         BuildManipulateString(StringOp::Append, 2, 0, "AB"),
-        BuildReadCsv("S1 x1 x2", CsvReadMode::Next, false, ",", "abcd").bytes,
-        BuildWriteCsv("S1 S2 1 2", CsvWriteMode::Append, true, ",", "abcd").bytes,
+        readCsv.bytes,
+        writeCsv.bytes,
     };
     for (const CommandBytes& command : unmeasured) {
         ByteString script = BuildErase();
+        const long rawFrom = static_cast<long>(script.size());
         script.insert(script.end(), command.begin(), command.end());
         script.push_back(0x0C);
         const ScriptListing listing = ListScript(script, cls);
         EXPECT_NE(listing.problem.find("no length rule"), std::string::npos) << listing.problem;
         EXPECT_TRUE(listing.lines.back().raw);
+        for (const ListingLine& line : listing.lines) {
+            if (line.address < 0)
+                continue; // a header, label or comment line
+            EXPECT_EQ(line.raw, line.address >= rawFrom) << line.text;
+        }
         EXPECT_TRUE(q7test::ListsAndAssemblesBack(script, cls, false));
     }
 }
